When SSL is NO and a server that offers STARTTLS refuses the login or the sender with 530 or 538, the test's message never says that the server wants encryption first. It should say so and name the SSL setting to change, so that the user does not go looking for a fault in the account.

For a refusal that reaches the end of `concluded()`, the message depends on two things: the command that was refused and the `ReplyKind` that `kindOf()` derives from the command and the reply. Neither carries the state of the connection. A 530 or 538 reply can mean that the server wants STARTTLS before it goes on, yet it is handled like any other permanent refusal. The comment after the message is filled says that such a refusal then has the sender checked for letters outside ASCII, which has nothing to do with a missing encryption. The server's own text is probably quoted, but the user has to know what STARTTLS is to act on it.

The camera cannot switch to encryption in mid-connection. It either uses TLS from the first byte or no encryption at all, so the useful advice is SSL YES with the server's SSL port. I put the test for this case in `wantsEncryption()` and answer it before `kindOf()` is called. A new `ReplyKind` would look natural, but `kindOf()` takes only the command and the reply, while this case also depends on `account.ssl` and `dialogue.offersStartTls()`. The code alone is not enough, because 530 is also the standard reply for a missing login. Requiring an unencrypted connection and an offer of STARTTLS keeps the advice from appearing where it cannot apply.

Take SSL NO, a server that offers STARTTLS, and the reply "530 5.7.0 Must issue a STARTTLS command first" to MAIL FROM. At present this becomes a permanent refusal of the sender, with words chosen for that command. With the change, the message says that the server would not take the sender without encryption, quotes the reply, and tells the user to set SSL to YES. A 538 reply to the login gets the same advice, worded for the login. A 550 reply to MAIL FROM still goes through `kindOf()`, and so does a 530 when SSL is YES or when STARTTLS is not offered.

The early return also skips the hint about letters outside ASCII, which is right because encryption is the stated cause. A refusal decided by a recipient returns before this point and keeps its own words. Tests should pin down 530 at the sender and 538 at the login with STARTTLS offered, and also a 530 without that offer, which must keep today's message.

@@ -290,6 +290,14 @@
     return {false, 0, step, message, dialogue ? dialogue->result() : QList<MailExchange>()};
 }
 
+// Whether reply refuses a step for want of encryption: 530 or 538 on an unencrypted connection
+// to a server that offers STARTTLS. The code alone does not tell, as 530 can also ask for a login.
+bool wantsEncryption(const MailAccount &account, const SmtpDialogue &dialogue,
+                     const SmtpReply &reply)
+{
+    return !account.ssl && dialogue.offersStartTls() && (reply.code == 530 || reply.code == 538);
+}
+
 // The result of a dialogue that reached its outcome.
 MailTestResult concluded(const Words &words, const MailAccount &account,
                          const SmtpDialogue &dialogue)
@@ -378,6 +386,16 @@
     // ASCII checked in the refused fields only.
     if (decisive->command == Command::Recipient) {
         result.message = refusedWords + words.outsideAscii(refusedKeys, true);
+        return result;
+    }
+    // A server that wants encryption first has not judged the account or the sender, so neither
+    // the words of the command nor the letters outside ASCII would name the cause.
+    if (wantsEncryption(account, dialogue, decisive->reply)) {
+        result.message = words.filled(
+            u"The server on %where would not %doing without encryption (%reply). It wants a "
+            "switch to encryption first (STARTTLS), which the camera does not do: set SSL to YES "
+            "and use the server's SSL port, usually 465."_s,
+            decisive);
         return result;
     }
     const ReplyKind kind = kindOf(decisive->command, decisive->reply);
